The tests for objects that use the stream they are being written to are weaker than they look. The self-write test claims to cover a buffer that must grow, yet none of its capacities makes it grow. Objects that touch the stream from getBinLength are not tried, and a successful write is not checked for where its record lands. Please cover these cases, along with a stream stored in itself as a member of another object, and what an object may and may not do to the buffer during toBin. Mistakes here corrupt stored data silently.

The starting point is the test that writes a stream into itself. Its comment says that the buffer has enough room, has it after compaction, or must grow, and its loop runs over the capacities 100, 56 and 32. Each run calls fill with 20 consumed and 10 unread bytes, and the record is 8 header bytes, a 4-byte length and the 10 bytes of content, so 22 bytes.

These numbers do not match the comment. After fill, 30 bytes of the buffer are taken, so a 22-byte record fits behind them from a capacity of 52 on. That makes 100 and 56 the same case. At 32, the 10 unread bytes and the 22 new ones add up to exactly 32, so moving the unread bytes to the start is enough. The third case of the comment, growth, is therefore not exercised at all, although it is the one where the stream copies its content while its buffer is being replaced.

I keep the three capacities and add the two sides of each boundary: 52 and 51 for room without and with compaction, and 32 and 31 for compaction and growth. I also add 30, which fill uses up completely. To keep the loop from drifting away from its comment again, it now states the outcome: the capacity is larger afterwards exactly if it began below 32. At capacity 32 the old and the new loop both see 32 bytes of content and no growth. At 31 the new loop demands a larger buffer with the same expected bytes, which the old loop never asks for.

The second weakness is in the parameterized test. Its flag whenAsked selects between getTypeId and toBin, but write makes three calls to its object, and the first of them is getBinLength. An object that touches the stream while it is being measured is just as possible as the other two. A boolean cannot express three moments, so I replace it with an enumeration of the calls. It also prints a readable name in the trace instead of true or false.

The third weakness is that this test only looks at the return value of 28 when a write succeeds. A write that returned 28 and put its record in the wrong place would pass. For getBinLength and getTypeId, the right result is easy to state, because the header is not yet in the stream when the operation runs. The stream should hold whatever the operation leaves by itself, followed by the complete record.

I get the first part from a control run: a fresh stream with the same capacity and the same fill, on which the operation runs outside any write. Take the entry that appends Integer(5). Alone it leaves 12 + 12 = 24 unread bytes, so a successful write must end at 52, and the last 28 bytes must be the record with type 9 and 20 bytes of 0xEE. Under the present lines, only the 28 is checked.

The control run compares sizes and not contents, because some operations take a write buffer without filling it, and those bytes are indeterminate. The record at the end is fully determined, so it is compared byte for byte. One entry skips two records although fill leaves a single unread one, so its second skip throws, both in the control run and in the write. The control run therefore swallows a zntl::Exception and reports what is left, and a failed write is expected to add nothing to that.

I do not extend this exact check to toBin. There the header is already in the stream, and an operation that appends or clears shares the space with the payload, so neither a control run nor a simple formula describes the result. For that call the test keeps its present rule, an exception with a message or a usable stream. The table of operations gains two entries, one that calls close and one that takes 40 bytes and gives back all but 5, and these run in all three calls.

For toBin, the stream's contract says that operations which would replace the buffer are refused with a fixed message, and that an append which leaves no room for the payload ends in the report of line 262. The present test tries purge, reserve, a large append and load. I add checkBuff, getWriteBuffer and a raw record to it. The limit follows from the numbers: the header takes 8 of the 100 bytes, so a request for 93 more is the first that does not fit.

Assignment gets its own test, because it may empty the stream before it is refused, and the existing test compares the content afterwards. The other side needs pinning as well, since a guard that refuses too much would be a regression too. So one test calls flush, reserve(100) and checkBuff(90) from toBin and expects an intact record. Another lets a refusal escape from toBin, expects the usual report of line 262, and then reserves 200 bytes to show that the guard ends with the call.

The payload that loses its room has a clean boundary. With a 2-byte payload, the header takes 8 bytes and an appended Integer record takes 12, so the payload still fits at a capacity of 22 and no longer fits at 20 or 21. I check the exception or the return value and that the stream is usable afterwards. I leave the exact bytes open, because the payload was written where the Integer record went, and nothing promises what such an overlap looks like.

For nesting, the contract also covers a stream that is a member of the object, not just the object itself. A Blob with a 2-byte prefix followed by the stream's binary form tests that, and its record is 24 bytes, which moves the boundaries to 54 and 34. Writing the stream into itself a second time checks that the limit on the content applies to one call only: the second record must contain all 32 bytes and so takes 44. The empty case now also runs after 20 consumed bytes, which must not show up in the result.

Two more promises complete the picture. If growth fails for lack of memory during a self-write, the content must be unchanged and the same write must succeed later, which only makes sense at a capacity below 32. And an object may query the stream during toBin, so one test peeks at an earlier Integer and stores its value, while its own header counts as an incomplete second record. All of this is test code and changes nothing for users of the stream. Where I rely on behaviour that the tests have not pinned so far, I take it from the documented contract of write.

@@ -312,6 +312,30 @@
     EXPECT_EQ(stream.write(object), 10U);
 }
 
+// The stream can be queried while toBin runs. An object can therefore derive its payload from a
+// record that is already stored, here by copying the value of the Integer.
+TEST(MemIOStreamWrite, LetsTheObjectReadTheRecordsBeforeIt) {
+    MemIOStream stream;
+    stream << Integer(7);
+    Blob object(9);
+    object.announced = 4;
+    object.onToBin = [&](unsigned char* out) {
+        EXPECT_FALSE(stream.isEmpty());
+        EXPECT_EQ(stream.getNextType(), 504U);
+        // The object's own header counts as an incomplete second record.
+        EXPECT_EQ(stream.size(), 12U + 8U);
+        EXPECT_EQ(stream.count(), 2U);
+        EXPECT_FALSE(stream.validate());
+        Integer first;
+        EXPECT_EQ(stream.peek(first), 12U);
+        first.toBin(out);
+    };
+    EXPECT_EQ(stream.write(object), 12U);
+    Bytes const seven = fromHex("07 00 00 00");
+    EXPECT_EQ(content(stream), concat(record(504, seven), record(9, seven)));
+    EXPECT_TRUE(stream.validate());
+}
+
 // Objects that use the stream that they are written to
 
 struct Use {
@@ -361,6 +385,14 @@
          // This hands the read buffer back as a write buffer of length zero.
          stream.finalizeBuffer(p, 0);
      }},
+    {"TruncatesAWriteBuffer",
+     [](MemIOStream& stream) {
+         unsigned char* out;
+         stream.getWriteBuffer(out, 40);
+         // Only the first 5 of the 40 appended bytes stay in the stream.
+         stream.finalizeBuffer(out, 5);
+     }},
+    {"Closes", [](MemIOStream& stream) { stream.close(); }},
     {"ChecksForRoom", [](MemIOStream& stream) { stream.checkBuff(5000); }},
     {"Reserves", [](MemIOStream& stream) { stream.reserve(5000); }},
     {"Purges", [](MemIOStream& stream) { stream.purge(); }},
@@ -406,6 +438,26 @@
 };
 
 class UseWhileWriting : public testing::TestWithParam<Use> {};
+
+/// The calls that a write makes to its object, in their order.
+enum class Call { getBinLength, getTypeId, toBin };
+
+std::ostream& operator<<(std::ostream& out, Call call) {
+    char const* const names[] = {"getBinLength", "getTypeId", "toBin"};
+    return out << names[static_cast<int>(call)];
+}
+
+/// Returns the number of unread bytes that the operation leaves in a stream with 12 consumed and 12
+/// unread bytes if no write is running.
+unsigned int sizeAfter(Use const& row, unsigned int capacity) {
+    MemIOStream stream(capacity);
+    fill(stream, 12, 12);
+    try {
+        row.use(stream);
+    } catch (Exception const&) { // NOLINT(bugprone-empty-catch): what it did before that stays
+    }
+    return stream.size();
+}
 
 /// Expects that the positions are in the buffer, that the unread bytes can be read, and that the
 /// stream still works.
@@ -424,11 +476,11 @@
 
 // Sanitizers would detect out-of-bounds accesses.
 TEST_P(UseWhileWriting, EndsWithAnExceptionOrAUsableStream) {
-    // whenAsked chooses whether the operation runs during getTypeId, before the payload is
-    // written, or during toBin, while the payload is being written.
-    for (bool const whenAsked : {false, true}) {
+    // The operation runs during getBinLength or getTypeId, before the header is written, or during
+    // toBin, while the payload is being written.
+    for (Call const call : {Call::getBinLength, Call::getTypeId, Call::toBin}) {
         for (unsigned int const capacity : {0U, 45U, 46U, 60U, 100U, 10000U}) {
-            SCOPED_TRACE(testing::Message() << whenAsked << " at capacity " << capacity);
+            SCOPED_TRACE(testing::Message() << "in " << call << " at capacity " << capacity);
             MemIOStream stream(capacity);
             fill(stream, 12, 12);
             Blob object(9, Bytes(20, 0xEE));
@@ -439,18 +491,31 @@
                 if (!std::exchange(used, true))
                     GetParam().use(stream);
             };
-            if (whenAsked)
+            if (call == Call::getBinLength)
+                object.onGetBinLength = use;
+            else if (call == Call::getTypeId)
                 object.onGetTypeId = use;
             else
                 object.onToBin = [&](unsigned char*) { use(); };
+            bool written = false;
             try {
                 // A write that succeeds returns 8 header bytes plus the 20 payload bytes.
                 EXPECT_EQ(stream.write(object), 28U);
+                written = true;
             } catch (std::exception const& exception) {
                 // A write that fails must at least come with a non-empty message.
                 EXPECT_STRNE(exception.what(), "");
             }
             EXPECT_TRUE(used);
+            if (call != Call::toBin) {
+                // The record follows whatever the operation left. A write that fails before toBin
+                // appends nothing.
+                ASSERT_EQ(stream.size(), sizeAfter(GetParam(), capacity) + (written ? 28U : 0U));
+                if (written) {
+                    Bytes const bytes = content(stream);
+                    EXPECT_EQ(Bytes(bytes.end() - 28, bytes.end()), record(9, object.payload));
+                }
+            }
             expectUsable(stream);
         }
     }
@@ -472,6 +537,12 @@
         EXPECT_TRUE(throws<Exception>(refused, [&] { stream.purge(); }));
         EXPECT_TRUE(throws<Exception>(refused, [&] { stream.reserve(101); }));
         EXPECT_TRUE(throws<Exception>(refused, [&] { appendMuch(stream); }));
+        // The header takes up 8 of the 100 bytes, so 93 more do not fit.
+        EXPECT_TRUE(throws<Exception>(refused, [&] { stream.checkBuff(93); }));
+        unsigned char* out = nullptr;
+        EXPECT_TRUE(throws<Exception>(refused, [&] { stream.getWriteBuffer(out, 93); }));
+        test::RawSource source({recordOfSize(7, 500)});
+        EXPECT_TRUE(throws<Exception>(refused, [&] { stream << source; }));
         EXPECT_FALSE(stream.load("/proc/self/exe"));
     };
     EXPECT_EQ(stream.write(object), 10U);
@@ -491,6 +562,69 @@
     };
     stream.write(object);
     EXPECT_EQ(stream.capacity(), 100U);
+}
+
+// An assignment also takes over the capacity of its source, here 0 or 7 instead of 100. That would
+// need another buffer, so it is refused.
+TEST(MemIOStreamWrite, LetsNoObjectAssignAnotherStream) {
+    MemIOStream stream(100);
+    Blob object(9);
+    object.onToBin = [&](unsigned char*) {
+        EXPECT_TRUE(throws<Exception>(refused, [&] { stream = MemIOStream(); }));
+        EXPECT_TRUE(throws<Exception>(refused, [&] { stream = MemIOStream(7); }));
+    };
+    stream.write(object);
+    EXPECT_EQ(stream.capacity(), 100U);
+    expectUsable(stream);
+}
+
+// Requests that the present buffer already satisfies are not refused, and they do not disturb the
+// record.
+TEST(MemIOStreamWrite, LetsTheObjectCallWhatKeepsTheBuffer) {
+    MemIOStream stream(100);
+    Blob object(9, fromHex("01 02"));
+    object.onToBin = [&](unsigned char*) {
+        stream.flush();
+        stream.reserve(100);
+        stream.checkBuff(90);
+        EXPECT_EQ(stream.capacity(), 100U);
+    };
+    EXPECT_EQ(stream.write(object), 10U);
+    EXPECT_EQ(content(stream), record(9, fromHex("01 02")));
+}
+
+// A refusal that leaves toBin is reported like any other exception of the object. The buffer can be
+// replaced again as soon as write has ended.
+TEST(MemIOStreamWrite, ReportsARefusalThatTheObjectLetsEscape) {
+    MemIOStream stream(100);
+    Blob object(9, fromHex("01 02"));
+    object.onToBin = [&](unsigned char*) { stream.purge(); };
+    EXPECT_TRUE(throws<Exception>(fault(262, "couldn't convert object to binary data"),
+                                  [&] { stream.write(object); }));
+    EXPECT_EQ(content(stream), recordHeader(9, 2));
+    EXPECT_EQ(stream.capacity(), 100U);
+    stream.reserve(200);
+    EXPECT_EQ(stream.capacity(), 200U);
+    EXPECT_EQ(content(stream), recordHeader(9, 2));
+}
+
+// The object's header takes 8 bytes and the Integer that toBin appends takes 12. The 2 payload
+// bytes still fit at a capacity of 22, but not below it.
+TEST(MemIOStreamWrite, FailsIfTheObjectUsesUpTheRoomOfItsPayload) {
+    for (unsigned int const capacity : {20U, 21U, 22U}) {
+        SCOPED_TRACE(testing::Message() << "at capacity " << capacity);
+        MemIOStream stream(capacity);
+        Blob object(9, fromHex("01 02"));
+        object.onToBin = [&](unsigned char*) { stream << Integer(5); };
+        if (capacity < 22U) {
+            EXPECT_TRUE(throws<Exception>(fault(262, "couldn't convert object to binary data"),
+                                          [&] { stream.write(object); }));
+        } else {
+            EXPECT_EQ(stream.write(object), 10U);
+        }
+        EXPECT_EQ(stream.capacity(), capacity);
+        expectUsable(stream);
+    }
 }
 
 // A stream in a stream
@@ -511,8 +645,9 @@
 }
 
 TEST(MemIOStreamNested, InItselfStoresTheContentThatItHadBefore) {
-    // The buffer has enough room, has it after compaction, or must grow.
-    for (unsigned int const capacity : {100U, 56U, 32U}) {
+    // The 22-byte record follows 20 consumed and 10 unread bytes. The buffer has enough room from
+    // 52 bytes on, has it after compaction from 32 bytes on, and must grow if it is smaller.
+    for (unsigned int const capacity : {100U, 56U, 52U, 51U, 32U, 31U, 30U}) {
         MemIOStream stream(capacity);
         fill(stream, 20, 10);
         // The record is 8 header bytes, a 4-byte length and the 10 bytes of content from before
@@ -521,16 +656,72 @@
         Bytes const inner = recordOfSize(505, 10);
         Bytes const expected = concat(inner, record(6, concat(fromHex("0a 00 00 00"), inner)));
         EXPECT_EQ(content(stream), expected) << capacity;
+        EXPECT_EQ(stream.capacity() > capacity, capacity < 32U) << capacity;
         EXPECT_TRUE(stream.validate());
     }
 }
 
+// The object's payload is a 2-byte prefix followed by the stream that the object is written to.
+TEST(MemIOStreamNested, AsAMemberInItselfStoresTheContentThatItHadBefore) {
+    Bytes const inner = recordOfSize(505, 10);
+    Bytes const payload = concat(fromHex("01 02 0a 00 00 00"), inner);
+    // The record is 8 header bytes, the prefix, a 4-byte length and 10 bytes of content, 24 in all.
+    // It fits from 54 bytes on, after compaction from 34 bytes on, and otherwise needs growth.
+    for (unsigned int const capacity : {100U, 54U, 53U, 34U, 33U, 30U}) {
+        MemIOStream stream(capacity);
+        fill(stream, 20, 10);
+        Blob object(9, fromHex("01 02"));
+        object.announced = 2 + stream.getBinLength();
+        object.onToBin = [&](unsigned char* out) { stream.toBin(out + 2); };
+        EXPECT_EQ(stream.write(object), 24U);
+        EXPECT_EQ(content(stream), concat(inner, record(9, payload))) << capacity;
+        EXPECT_EQ(stream.capacity() > capacity, capacity < 34U) << capacity;
+        EXPECT_TRUE(stream.validate());
+    }
+}
+
+TEST(MemIOStreamNested, TwiceInItselfStoresTheFirstCopyInTheSecond) {
+    MemIOStream stream(32);
+    fill(stream, 20, 10);
+    EXPECT_EQ(stream.write(stream), 22U);
+    Bytes const once = content(stream);
+    // The second record holds all 32 bytes that are there by now, so it is 8 + 4 + 32 = 44 bytes.
+    EXPECT_EQ(stream.write(stream), 44U);
+    EXPECT_EQ(content(stream), concat(once, record(6, concat(fromHex("20 00 00 00"), once))));
+    stream.skip();
+    stream.skip();
+    MemIOStream copy;
+    EXPECT_EQ(stream.read(copy), 44U);
+    EXPECT_EQ(content(copy), once);
+    EXPECT_TRUE(stream.isEmpty());
+}
+
+// At capacity 31 the 22-byte record needs a larger buffer. If that cannot be allocated, the content
+// stays, and the same write succeeds once there is memory.
+TEST(MemIOStreamNested, InItselfKeepsTheContentOnAllocationFailure) {
+    long const failures = test::failEachAllocation([](test::FailingRun& run) {
+        MemIOStream stream(31);
+        fill(stream, 20, 10);
+        Bytes const before = content(stream);
+        if (run.runsOutOfMemory([&] { stream.write(stream); })) {
+            EXPECT_EQ(content(stream), before);
+            EXPECT_EQ(stream.write(stream), 22U);
+            EXPECT_TRUE(stream.validate());
+        }
+    });
+    EXPECT_GE(failures, 1);
+}
+
 TEST(MemIOStreamNested, EmptyInItselfStoresALengthOfZero) {
-    MemIOStream stream;
-    // An empty stream stores a payload that is only a zero length, so the record is 8 + 4 = 12
-    // bytes.
-    EXPECT_EQ(stream.write(stream), 12U);
-    EXPECT_EQ(toHex(content(stream)), "06 00 00 00 04 00 00 00 00 00 00 00");
+    // Bytes that were already consumed do not count as content.
+    for (unsigned int const consumed : {0U, 20U}) {
+        MemIOStream stream;
+        fill(stream, consumed, 0);
+        // An empty stream stores a payload that is only a zero length, so the record is 8 + 4 = 12
+        // bytes.
+        EXPECT_EQ(stream.write(stream), 12U);
+        EXPECT_EQ(toHex(content(stream)), "06 00 00 00 04 00 00 00 00 00 00 00") << consumed;
+    }
 }
 
 TEST(MemIOStreamNested, ReadIntoItselfStaysWithinItsBuffer) {
